The emergency report should stay whole when the process is large or its stack is deep. Today the report is cut at 256 KB, so a long call stack loses its last rows and the end of the report. The map list is cut at 512 KB, anonymous memory included, so modules listed late go missing and the last line kept may carry a cut path. A long report should reach the log complete, anonymous mappings should take no room from the modules, and no row should name a cut path. The writer must stay signal-safe, and shorter reports should look as they do now.

Two fixed buffers decide how much of an emergency report survives. `gOutput` holds 256 KB and `gMaps` holds 512 KB. The writer runs when the allocator may be unusable, so neither buffer can grow, and both are simply filled until they are full. That is safe, but in both cases the part that is lost is the part that arrives last, and in both cases that part matters.

On the output side, `TOutput::Add` copies bytes only while `Used_ < sizeof gOutput` and silently drops the rest. The whole report is then written by one call with `out.Size()`. Whatever is added last therefore disappears first, and the line ends added just before the write belong to that part. The code that later completes these reports probably relies on the end being there to tell one report from the next, so a cut report can also confuse the one that follows it.

The limit can be reached in practice. A capture scans at most 102400 bytes of stack, and a runaway recursion with frames of 16 bytes leaves about 6400 return addresses in that range. A row with two 16-digit numbers and a path of 40 characters is probably close to 80 bytes long, which makes roughly 500 KB of rows, nearly twice the size of the buffer. Runaway recursion is also one of the faults for which such a report is most useful.

On the maps side, `readMaps` stores the raw text of `/proc/self/maps` until `gMaps` is full. Lines of anonymous memory take room like any other, although they can never name a module. A process with many threads or many allocator arenas has thousands of them. The list is in ascending address order, and the libraries loaded at start-up probably sit near its upper end, so the lines that go missing are likely to be the useful ones.

There is a second effect at the cut itself. `nextMapsLine` accepts a last line without a newline and takes it to end at `gMapsSize`. When the buffer fills in the middle of a line, that fragment is parsed as if it were complete. A mapping of `/usr/lib/libexample.so` can then be reported as `/usr/lib/libexa`, which is worse than an empty module column, because the next start would look for a file that does not exist.

Making both arrays larger would only move the limits, and it would leave the cut line as it is. For the output I prefer to use `gOutput` as a write buffer. When it is full, its contents go to the log file, the buffer is emptied, and adding goes on. `TOutput` needs the file descriptor for that, which is already open before the first byte is added. A `WriteOut` member does the writing, and `WriteEmergencyReport` calls it once more at the end for the remainder.

For a report of 10,000 bytes nothing changes: the buffer never fills, and the bytes go out together at the end, as they do today. A report of 300,000 bytes currently keeps its first 262,144 bytes and loses 37,856. With the new `Add`, the first 262,144 bytes are written when the next byte arrives, and the remaining 37,856 follow from the final `WriteOut`. Emptying the buffer before the next byte, and not directly after the last one that fits, leaves a report of exactly 262,144 bytes to the final `WriteOut` alone.

Failure handling needs some care once there can be several writes. `writeAll` currently returns nothing and gives up on an error, which is enough when it is called once for the log. If a later piece were written after an earlier one had failed, the log would hold a report with a hole in the middle. So `writeAll` returns whether everything was written, and `TOutput` sets its own descriptor to -1 after a failure, which discards the rest. The descriptor in `WriteEmergencyReport` is a separate variable, so the `fsync` and `close` calls still happen. When the log could not be opened at all, the same negative value makes `WriteOut` discard everything.

For the maps I considered a table of parsed mappings, but that needs more static storage and a second copy of the paths. It is simpler to keep the text and be selective about it. After each read, a helper goes through the lines that have arrived, and moves those with a path down over those without one. `gMapsSize` then counts only the kept lines, and the lookup code that scans `gMaps` goes on working on the same format.

The helper only accepts a line whose newline has been read. A fragment at the end of a read is moved down behind the kept lines but not counted in `gMapsSize`, and the next read continues it there. If the buffer fills up or the file ends at that point, the fragment is ignored. The kernel ends each line of the file with a newline, so nothing complete is lost this way, and a cut path can no longer reach the report. Moving bytes forward within one array is safe here, because the destination never lies past the source.

As an example, take 12,000 anonymous mappings, at about 50 bytes per line, listed before the first library. That is about 600,000 bytes, so the present loop stops at 524,288 and never reaches the library, and its addresses get no module. With the filter these lines are overwritten as they are read, and `gMaps` is still empty when the library's line arrives. The buffer keeps a limit of 512 KB, but it applies only to lines that name a file. An address whose line does not fit gets no module, as it does today.

The constraints of a signal handler still hold. The new code uses raw system calls, byte loops and the existing static buffers, and it allocates and locks nothing. `ParseMapsLine` is documented as signal-safe and is already called here. The read loop also ends in every case: it stops on end of file, on an error, and when kept lines plus a fragment fill `gMaps`.

There is one visible consequence to accept. A report above 256 KB now reaches the log in more than one write, so another process appending to the same file could place its text between two pieces. Since a single `write` may already be short and is then continued by `writeAll`, this was never strictly excluded, and a complete report is worth more than a guaranteed cut. The log can also grow by more than 256 KB for one report, though the limited stack scan keeps that bounded.

A test should prepare a report on a temporary log and write it for a stack filled with enough return addresses to pass 262,144 bytes, then check that the file ends with the closing dashes and line ends and that no row is broken at the buffer boundary. A second one should create enough anonymous mappings to exceed 524,288 bytes of map text, for instance by alternating page protections, and check that an address in the program still names its file. The comments that describe one write and the raw map text have to change along with the code.

@@ -3,8 +3,9 @@
  * calls. PrepareEmergencyReport must run first and does every allocation: it builds the header
  * with three slots, the call stack title and the thread row, allocates the trace, and publishes
  * them through gPrepared. WriteEmergencyReport then reads that snapshot, captures the fault
- * thread's return addresses, reads /proc/self/maps into gMaps, assembles gOutput through TOutput
- * and writes it in one pass. It then creates the marker file and prints a line to standard error.
+ * thread's return addresses, reads the file mappings of /proc/self/maps into gMaps and sends the
+ * report through TOutput, which writes gOutput to the log whenever it is full and once at the end.
+ * It then creates the marker file and prints a line to standard error.
  */
 #include "crash/watch/emergency_report.h"
 
@@ -45,18 +46,35 @@
 // non-null value sees every text already set.
 std::atomic<const TPrepared*> gPrepared{nullptr};
 
-// The report is put together here and written at once.
+// The report is put together here; one that fits is written at once, a longer one in pieces of
+// this size.
 char gOutput[256 * 1024];
-// /proc/self/maps, read once when the report is written.
+// The lines of /proc/self/maps that name a file, gathered once when the report is written.
 char gMaps[512 * 1024];
 
-// Appends to gOutput from its start, each instance with its own fill count; bytes past the
-// buffer's end are dropped, so an oversized report is cut rather than overflowing.
+// Loops over short writes; an error or a zero-byte write stops it with the rest unwritten, and
+// the result is false.
+bool writeAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const long written = syscall(SYS_write, fd, data, size);
+        if (written <= 0) return false;
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Appends to gOutput from its start, each instance with its own fill count. A full buffer is
+// written to the file and filled again, so a report may be longer than the buffer. A negative
+// descriptor discards the report.
 class TOutput {
 public:
+    explicit TOutput(int fd) : Fd_(fd) {}
     void Add(const char* text, std::size_t length) {
-        for (std::size_t i = 0; i < length && Used_ < sizeof gOutput; ++i)
+        for (std::size_t i = 0; i < length; ++i) {
+            if (Used_ == sizeof gOutput) WriteOut();
             gOutput[Used_++] = text[i];
+        }
     }
     void Add(std::string_view text) { Add(text.data(), text.size()); }
     // Always exactly 16 upper-case digits, zero-padded and filled from the right four bits per
@@ -87,24 +105,52 @@
             Add(&c, 1);
         }
     }
-    std::size_t Size() const { return Used_; }
+    // Writes what the buffer holds and empties it; needed once more after the last Add. After a
+    // failed write the rest is discarded, so that the log never gets a report with a hole in it.
+    void WriteOut() {
+        if (Fd_ >= 0 && !writeAll(Fd_, gOutput, Used_)) Fd_ = -1;
+        Used_ = 0;
+    }
 
 private:
+    int Fd_;
     std::size_t Used_ = 0;
 };
 
+// The end of the kept lines in gMaps.
 std::size_t gMapsSize = 0;
 
-// Reads until end of file or until gMaps is full, so a longer map list is cut; if the open fails
-// gMapsSize stays 0 and no address finds a module.
+// Goes through the text in gMaps from gMapsSize to `filled`, the end of what was read, and moves
+// the lines that name a file down over those of anonymous memory. The start of a line whose
+// newline is not read yet is moved behind them, uncounted, for the next read to complete.
+// Returns the new end of the text.
+std::size_t keepFileLines(std::size_t filled) {
+    std::size_t begin = gMapsSize;
+    for (std::size_t end = begin; end < filled; ++end) {
+        if (gMaps[end] != '\n') continue;
+        TMapsLine line;
+        if (ParseMapsLine(gMaps + begin, end - begin, line) && line.Path != nullptr)
+            while (begin <= end)
+                gMaps[gMapsSize++] = gMaps[begin++];
+        begin = end + 1;
+    }
+    std::size_t held = gMapsSize;
+    while (begin < filled)
+        gMaps[held++] = gMaps[begin++];
+    return held;
+}
+
+// Reads until end of file or until gMaps is full of lines that name a file; a line cut there is
+// not counted. If the open fails gMapsSize stays 0 and no address finds a module.
 void readMaps() {
     gMapsSize = 0;
     const int fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, "/proc/self/maps", O_RDONLY | O_CLOEXEC));
     if (fd < 0) return;
-    while (gMapsSize < sizeof gMaps) {
-        const long count = syscall(SYS_read, fd, gMaps + gMapsSize, sizeof gMaps - gMapsSize);
+    std::size_t filled = 0;
+    while (filled < sizeof gMaps) {
+        const long count = syscall(SYS_read, fd, gMaps + filled, sizeof gMaps - filled);
         if (count <= 0) break;
-        gMapsSize += static_cast<std::size_t>(count);
+        filled = keepFileLines(filled + static_cast<std::size_t>(count));
     }
     syscall(SYS_close, fd);
 }
@@ -115,8 +161,8 @@
         std::size_t end = at;
         while (end < gMapsSize && gMaps[end] != '\n')
             ++end;
-        // A line that does not parse is skipped and scanning goes on; a last line without a
-        // newline ends at gMapsSize, and at then passes the end.
+        // Only whole lines are kept, each with its newline, so at is gMapsSize after the last
+        // one; a line that does not parse would be skipped.
         const bool parsed = ParseMapsLine(gMaps + at, end - at, line);
         at = end + 1;
         if (parsed) return true;
@@ -154,16 +200,6 @@
             return true;
         }
     return false;
-}
-
-// Loops over short writes; an error or a zero-byte write stops it with the rest unwritten.
-void writeAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const long written = syscall(SYS_write, fd, data, size);
-        if (written <= 0) return;
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
 }
 
 // Creates the folders of the path, as far as they are missing.
@@ -240,7 +276,7 @@
     const int fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, prepared->LogFile.c_str(),
                                             O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
     struct stat file {};
-    TOutput out;
+    TOutput out(fd);
     // Line ends before it, in case the log does not end as the reader leaves it.
     if (fd >= 0 && syscall(SYS_fstat, fd, &file) == 0 && file.st_size > 0)
         for (int i = 0; i < 4; ++i)
@@ -297,7 +333,7 @@
         out.Add(kCrLf);
 
     if (fd >= 0) {
-        writeAll(fd, gOutput, out.Size());
+        out.WriteOut();
         // Flushed and closed before the marker is created, so the report is on disk by the time
         // the marker exists.
         syscall(SYS_fsync, fd);
